Rotating a very long image by a multiple of 90 degrees can return the wrong size: pixels of the long side are lost, or stray fill pixels widen the short side. Such rotations should keep or swap width and height exactly, so that no image content is lost.

`createDestination` derives the canvas size from the rotated corners, all in single precision, even when the angle is a whole number of quarter turns. Two errors follow for very long sides. A `float` cannot represent every integer above 16777216, so `float(h.width())` may already be a different number. The cosine of 90 degrees in `float` also comes out as about -4.37e-8 instead of zero, and that value is multiplied by the full side length.

A 16777217 × 1 image rotated by 0 degrees shows the first error: its width rounds to 16777216, so the canvas is one column too narrow for the source. A 100000000 × 1 image rotated by 90 degrees shows the second: one corner lands near x = -5.37 instead of -1, and truncation gives a canvas 5 pixels wide where 1 is right. With the new check the sizes are 16777217 × 1 and 1 × 100000000. At 90 degrees the extra width reaches a whole pixel only when the source is about 23 million pixels wide, so ordinary images keep the size they get today.

Computing the corners in `double` would be the obvious alternative, but the comment says that the size is defined in single precision, and a different precision could move the truncated size by one pixel at oblique angles. I therefore handle quarter turns before the corner computation and leave the formula alone for every other angle. The test is exact equality between the reduced angle and `90.0f * quarters`. Negative angles and angles beyond 360 degrees are covered, because `reduceAngle` has already brought them into range. An angle of 359.9 also has 0 as its nearest quarter count, but it does not equal 0, so it still goes through the corner formula.

`process` already chooses the nearest quarter turn with a chain of comparisons. The size and the pixel placement must agree on that choice, so I move the chain into one helper that both call, with the same thresholds. `resizedCopy` still builds the header, so the usual size limit should still apply there. A test should rotate a 16777217 × 1 single-byte image by 0, 90, 180 and 270 degrees and check both dimensions and the two end pixels. A small image at the same angles and at 30 degrees should keep its present dimensions.

@@ -22,6 +22,11 @@
     if (a < 0) a += 360.0;
     const float reduced = float(a);
     return reduced >= 360.0f ? 0.0f : reduced;
+}
+
+// The number of quarter turns (0 to 3) nearest to an angle in [0, 360).
+int nearestQuarters(float a) {
+    return a < 45 ? 0 : a < 135 ? 1 : a < 225 ? 2 : a < 315 ? 3 : 0;
 }
 
 // Writes the source turned by quarter turns counter-clockwise (as displayed) into the canvas
@@ -78,8 +83,18 @@
                           errNotSupported);
     if (h.bitDepth() == 1) throw EImageError("This function does not support 1 bit images", errNotSupported);
 
-    // The canvas holds the rotated corners (single precision, as the size is defined).
-    const float radians = float(reduceAngle(angle_) * kDegree);
+    // Whole quarter turns keep or swap the sides exactly; in single precision the corners of a
+    // very long image would gain or lose pixels.
+    const float a = reduceAngle(angle_);
+    const int quarters = nearestQuarters(a);
+    if (a == 90.0f * quarters) {
+        const int tw = quarters % 2 ? h.height() : h.width();
+        const int th = quarters % 2 ? h.width() : h.height();
+        return std::make_unique<Image>(resizedCopy(h, tw, th));
+    }
+
+    // Otherwise the canvas holds the rotated corners (single precision, as the size is defined).
+    const float radians = float(a * kDegree);
     const float c = std::cos(radians), s = std::sin(radians);
     const std::array<float, 4> xs{0.0f, float(h.width()), float(h.width()), 0.0f};
     const std::array<float, 4> ys{0.0f, 0.0f, float(h.height()), float(h.height())};
@@ -103,7 +118,7 @@
 
     // Quarter turns first, so that the shears turn by at most 45 degrees either way.
     const float a = reduceAngle(angle_);
-    const int quarters = a < 45 ? 0 : a < 135 ? 1 : a < 225 ? 2 : a < 315 ? 3 : 0;
+    const int quarters = nearestQuarters(a);
     const float residual = a < 315 ? a - 90.0f * quarters : a - 360.0f;
     const double theta = residual * kDegree;
     const int tw = quarters % 2 ? src.header().height() : src.header().width();
